ReadJpegOrientation gives 0 for a photo whose EXIF Orientation is 1 to 8 but is stored in an integer type other than SHORT, such as LONG or BYTE. It also takes the wrong bytes when the entry's values are too many for its four-byte value field, because the field then holds an offset. Such pictures are treated as having no orientation and can end up sideways. Read the first value of an Orientation entry in any TIFF integer type, signed or unsigned, and from wherever the entry keeps it. Ordinary SHORT entries must read as they do today.

Once the loop reaches the Orientation entry, it applies one narrow test: the type must be kTypeShort and the count at least 1. Anything else returns 0 immediately. For an entry that passes, the value is always the Word at entry + 8. That suits the normal form of the tag, a single SHORT, but it makes two assumptions that a TIFF entry does not guarantee: that the type is SHORT, and that the value sits inside the entry.

The first assumption rejects values that are perfectly readable. The function is documented to give 0 when there is no block, no such tag, or a value outside 1 to 8. A LONG holding 6 is none of those, yet it comes back as 0. The converter only puts an orientation block into its JPEG when the orientation is above 1, so a 0 here probably means that the output loses its rotation without any warning.

The second assumption is simply wrong for larger counts. A TIFF value field has four bytes, so it holds at most two SHORTs. With a count of 3 or more, the field is an offset from the TIFF start, and the present code decodes half of that offset as if it were the orientation. Usually this lands outside 1 to 8 and gives 0, but it can also give a false answer: a little-endian offset of 65542 has the low half 6, and 6 is what the function would return.

Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. Today the type comparison fails and the result is 0. With the new lines the width is 4, a count of 1 fits because 4 / 4 is 1, and Integer reads the DWord at entry + 8, which is 6. Now take a SHORT entry with count 3 and offset 38, where the first value at 38 is 8. Today the Word at entry + 8 is 38, so the result is 0. Afterwards 3 is more than 4 / 2, the offset is followed, and the result is 8.

The simplest alternative would be to add a second comparison for LONG beside the SHORT one. I prefer to separate the question of how wide a type is from the question of where its first value lies. IntegerWidth answers the first for the six integer types and gives 0 for everything else, so ASCII, RATIONAL and UNDEFINED are still refused. FirstInteger answers the second. The loop then only has to find the tag and check the range, and adding a type does not touch the placement logic.

Signed types do not need a sign-extending read. A negative SBYTE read as unsigned is at least 128, and negative SSHORT and SLONG values come out larger still, so they all fail the upper limit of 8. A positive signed value has the same bytes as its unsigned counterpart. The range test therefore works on std::uint32_t, and the conversion to int happens only after the value is known to be within 1 to 8.

Byte order needs care only for the one-byte types. Values are packed from the start of the value field in both byte orders, so a BYTE orientation is the byte at entry + 8 whether the header says II or MM. Reading a Word there in a big-endian file would put the orientation in the high byte. That is why Integer returns data[at] directly for width 1 and leaves the other widths to Word and DWord, which already handle the order.

Following an offset means reading outside the 12 bytes that the loop has checked, so that read needs its own Has call. I check only the width of the first value rather than the whole array, because a block cut off after the first value still tells which way is up. An offset beyond the data gives 0, as an unusable entry does now. For the fit test I compare the count with 4 / width, since multiplying a 32-bit count by the width could overflow where std::size_t is 32 bits.

Two behaviours should stay. SHORT entries with a count of 1 or 2 still read the Word at entry + 8, so the usual files give the same answer. The first Orientation entry also still decides the result: if its value is unusable, the function returns 0 instead of searching for a second one. The file comment should mention the wider reading, and the comment that says only a SHORT is taken has to go because it becomes false.

Tests should build small blocks in both byte orders and pin down BYTE, SHORT and LONG holding 6, plus one signed type with a valid value and with -1, where the latter gives 0. Others should cover a SHORT with count 3 whose offset leads to a valid value, the same entry with an offset past the end, a count of 0, and an ASCII entry. The little-endian offset 65542 in a short block is worth its own case, because it must give 0 instead of 6.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the EXIF Orientation tag straight from raw JPEG bytes. ReadJpegOrientation
  * finds the first Exif APP1 body through ForEachHeaderSegment, then walks IFD0 with Tiff, checking
- * each read with Has before Word or DWord decode it in the header's byte order. The writing side
+ * each read with Has before Word or DWord decode it in the header's byte order. FirstInteger takes
+ * the value in whichever integer type it has, from the entry or from its offset. The writing side
  * builds a fixed 26-byte big-endian TIFF holding only Orientation and splices it in as an APP1
  * segment right after the start marker.
  */
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr std::uint16_t kTagOrientation = 0x0112;
+// The TIFF field types that hold integers.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeSByte = 6;
+constexpr std::uint16_t kTypeSShort = 8;
+constexpr std::uint16_t kTypeSLong = 9;
 constexpr std::uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct Tiff {
@@ -33,6 +40,12 @@
   std::uint32_t DWord(std::size_t at) const {
     return little ? std::uint32_t{Word(at)} | std::uint32_t{Word(at + 2)} << 16
                   : std::uint32_t{Word(at)} << 16 | std::uint32_t{Word(at + 2)};
+  }
+  // A value of 1, 2 or 4 bytes, read as unsigned. Signed types may go through it too: a negative
+  // value comes out as 128 or more, which is no orientation.
+  std::uint32_t Integer(std::size_t at, std::size_t width) const {
+    if (width == 1) return data[at];
+    return width == 2 ? std::uint32_t{Word(at)} : DWord(at);
   }
 };
 
@@ -52,6 +65,36 @@
   return tiff;
 }
 
+// The bytes that one value of an integer type takes; 0 for a type that holds no integers.
+constexpr std::size_t IntegerWidth(std::uint16_t type) {
+  switch (type) {
+    case kTypeByte:
+    case kTypeSByte:
+      return 1;
+    case kTypeShort:
+    case kTypeSShort:
+      return 2;
+    case kTypeLong:
+    case kTypeSLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The first value of the IFD entry at `entry`, whose 12 bytes the caller has checked. 0 when the
+// type holds no integers, the entry has no values or the first one lies past the data.
+std::uint32_t FirstInteger(const Tiff& tiff, std::size_t entry) {
+  const std::size_t width = IntegerWidth(tiff.Word(entry + 2));
+  const std::size_t count = tiff.DWord(entry + 4);
+  if (width == 0 || count == 0) return 0;
+  // Up to four bytes of values sit in the value field itself; for more, the field holds their
+  // offset from the TIFF start. Written as a division so a huge count cannot overflow a product.
+  if (count <= 4 / width) return tiff.Integer(entry + 8, width);
+  const std::size_t at = tiff.DWord(entry + 8);
+  return tiff.Has(at, width) ? tiff.Integer(at, width) : 0;
+}
+
 }  // namespace
 
 int ReadJpegOrientation(std::span<const std::uint8_t> jpeg) {
@@ -68,11 +111,10 @@
   for (std::size_t i = 0; i < count && tiff.Has(ifd + 2 + 12 * i, 12); ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
     if (tiff.Word(entry) != kTagOrientation) continue;
-    // Only a SHORT with at least one value is taken; its first value is the first two bytes of the
-    // value field, at entry + 8.
-    if (tiff.Word(entry + 2) != kTypeShort || tiff.DWord(entry + 4) < 1) return 0;
-    const int value = tiff.Word(entry + 8);
-    return value >= 1 && value <= 8 ? value : 0;
+    // The first Orientation entry decides, even when its value is unusable. The range is checked
+    // before the cast, while a negative value still reads as a large one.
+    const std::uint32_t value = FirstInteger(tiff, entry);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
   }
   return 0;
 }
